The about box tests redirect TMPDIR to a folder of their own, but they do not leave the process as they found it. When TMPDIR was not set beforehand, it is set to an empty value once a case ends, and later cases in the same process inherit that. The cases also do not notice when their folder could not be made, and then quietly share the system's temporary folder. TMPDIR should be exactly as before after each case. A missing folder should fail the case. The no-player case should get the same isolation and show that it writes no credits file.

The fixture's constructor stores `qgetenv("TMPDIR")` in `previousTmp_` and then points the variable at `tmp_`. The destructor writes `previousTmp_` back with `qputenv`. That round trip is only correct when the variable existed, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. The destructor therefore cannot tell the two states apart and always sets the variable.

With TMPDIR unset before the case, `previousTmp_` is empty, the case runs with the private path, and the destructor calls `qputenv("TMPDIR", "")`. Afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true, although it was false at the start. With TMPDIR set to `/var/tmp`, the same code puts `/var/tmp` back correctly. The fault therefore shows only on machines that do not set the variable, which is a common setup on Linux.

The effect is probably mild inside Qt, since `QDir::tempPath()` falls back to `/tmp` for an empty value as well as for a missing one. It is still a leak: any child process started later inherits an empty TMPDIR, and code that only asks whether the variable is set gets the wrong answer. A fixture should not change the environment for the cases that follow it.

There is a second weakness on the way in. `tmp_.path()` is used without asking whether the `QTemporaryDir` was created. If creation fails, the path is empty, TMPDIR becomes empty, and the cases run in the system's shared temporary folder. The fixture's own comment explains why this must not happen: cases run side by side and count the free credits names.

To take an example, suppose the folder could not be made while another process holds `orvela_credits.swf` and `orvela_credits-2.swf` in the shared folder. The left-behind case would then probably get `orvela_credits-3.swf` and fail with a message about a number, which says nothing of the real cause. A failed check on the folder itself, before the body runs, points straight at it.

For restoring the variable, `testsupport::ScopedEnv` already does what is needed. It records whether the variable was set and calls `qunsetenv` in its destructor when it was not. I could add a flag next to `previousTmp_` instead, but that would repeat by hand what the test support header already offers. I prefer to use the existing class.

The no-player case has no fixture, on purpose, because the fixture registers a player factory. It therefore has no temporary folder of its own either and runs with whatever TMPDIR holds at that moment. It checks that `FCreditsFile` is empty, but a file written without its name being recorded would go unnoticed and would land in a real folder. It needs the same isolation without the factory, so the folder and the variable belong in a small class that both can use.

That class is `TPrivateTempDir`. It holds the `QTemporaryDir` first and the `ScopedEnv` second, and the second member is initialised from the first one's path. The order matters in both directions: the path has to exist before the variable can name it, and on destruction the variable is restored before the folder is deleted. TMPDIR thus never names a folder that this object has already removed.

In the fixture I declare `temp_` after `registry`. `ScopedRegistryDir` makes a temporary folder too, and today it does so before the constructor body changes TMPDIR. Keeping it ahead of `temp_` keeps it there, so the registry files do not end up in the folder whose credits files I want to list. The destructor then only has to reset the movie player factory.

The validity check goes into `SetUp` rather than the constructor. A fatal `ASSERT_TRUE` cannot be used in a constructor, since it needs to return, while a fatal failure in `SetUp` makes GoogleTest skip the test body. In the plain tests the same assertion stands directly after the object is made.

I also want the cases to prove that they use the private folder. The credits case compares the file's folder with `GetTempDirectory()`, but that holds equally when both point at the shared folder. `GetTempDirectory()` returns a folder below the system's temporary folder, so the credits file has to lie below the folder TMPDIR names. `Holds` checks this on canonical paths, because the system's temporary folder may be reached through a symbolic link, and a plain prefix comparison could then fail for no good reason. A canonical path needs an existing file, so the check belongs inside the block where the dialog is still alive.

`CreditsFiles` lists names starting with `orvela_credits` anywhere below the private folder. It searches subfolders because the dialog's files are in a folder below the one TMPDIR names, and it includes hidden entries so that the name of that folder does not matter. In the left-behind case the list must be exactly `orvela_credits.swf` after the dialog has gone, which shows that `orvela_credits-2.swf` was deleted while the stale file stayed. In the no-player case the list must be empty.

The restoration needs tests of its own, since no about box case would notice the leak. One removes TMPDIR, makes and destroys a `TPrivateTempDir`, and expects the variable to be unset; the present logic would leave it set and empty at that point. The other starts from an existing folder, expects a different value while the object lives, and expects the first value afterwards. Both put an outer `ScopedEnv` around themselves, so the value the test run started with survives them.

The one thing that still has to be checked is whether `GetTempDirectory()` reads TMPDIR anew on each call. If it kept its first answer for the whole process, running several fixture cases in one process would probably be in trouble already, because each case deletes its folder at the end. I take it that it follows the variable, as the fixture already assumes. Nothing in the dialog changes, and the existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,14 +36,44 @@
     QStringList& log_;
 };
 
+// A temporary folder of the test's own, named by TMPDIR for the lifetime of the object.
+// Afterwards TMPDIR is what it was before, also when it was not set at all.
+class TPrivateTempDir {
+public:
+    // False when the folder could not be made. TMPDIR is empty then, which means the shared
+    // folder, so a test must not go on.
+    bool IsValid() const { return dir_.isValid(); }
+    // Whether an existing file lies somewhere below the folder. Links are resolved on both
+    // sides: the system's temporary folder may be reached through one.
+    bool Holds(const QString& FileName) const
+    {
+        const QString root = QFileInfo(dir_.path()).canonicalFilePath();
+        const QString file = QFileInfo(FileName).canonicalFilePath();
+        return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+    }
+    // The sorted names of the credits files anywhere below the folder.
+    QStringList CreditsFiles() const
+    {
+        QStringList names;
+        QDirIterator it(dir_.path(), QStringList{QStringLiteral("orvela_credits*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QFileInfo(it.next()).fileName();
+        names.sort();
+        return names;
+    }
+
+private:
+    // In this order: the variable needs the folder's path, and it is put back before the
+    // folder is deleted.
+    QTemporaryDir dir_;
+    testsupport::ScopedEnv env_{"TMPDIR", dir_.path().toLocal8Bit()};
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     AboutBoxTest()
     {
-        // A temporary folder of its own: the cases run side by side and count the free
-        // credits names of the private temporary folder.
-        previousTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp_.path().toLocal8Bit());
         // The factory is shared by the whole process and captures this fixture, so it must not
         // stay registered after the fixture's end.
         SetMoviePlayerFactory([this](QWidget* Parent) { return std::make_unique<TFakePlayer>(Parent, log); });
@@ -51,13 +82,46 @@
     {
         // Drops the captured fixture and puts back the state without a player.
         SetMoviePlayerFactory({});
-        qputenv("TMPDIR", previousTmp_);
-    }
-    QTemporaryDir tmp_;
-    QByteArray previousTmp_;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp_.IsValid()) << "no temporary folder for the case";
+    }
     testsupport::ScopedRegistryDir registry;
+    // A temporary folder of its own: the cases run side by side and count the free credits
+    // names of the private temporary folder. Made after the registry's folder, which so stays
+    // outside of it.
+    TPrivateTempDir temp_;
     QStringList log;
 };
+
+TEST(PrivateTempDirTest, UnsetVariableIsUnsetAgain)
+{
+    // Only keeps the value of the test run for the end; the value given here is removed at once.
+    testsupport::ScopedEnv outer("TMPDIR", QByteArray("/"));
+    qunsetenv("TMPDIR");
+    {
+        TPrivateTempDir temp;
+        ASSERT_TRUE(temp.IsValid());
+        EXPECT_FALSE(qgetenv("TMPDIR").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset, not empty";
+}
+
+TEST(PrivateTempDirTest, EarlierValueComesBack)
+{
+    // A real folder, since the private one is made inside it.
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    const QByteArray value = earlier.path().toLocal8Bit();
+    testsupport::ScopedEnv outer("TMPDIR", value);
+    {
+        TPrivateTempDir temp;
+        ASSERT_TRUE(temp.IsValid());
+        EXPECT_NE(qgetenv("TMPDIR"), value);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), value);
+}
 
 TEST_F(AboutBoxTest, HotSpotEdges)
 {
@@ -94,6 +158,8 @@
         EXPECT_EQ(log, QStringList{QStringLiteral("load 0 ") + first});
         EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("orvela_credits")));
         EXPECT_EQ(QFileInfo(first).absolutePath() + QLatin1Char('/'), GetTempDirectory());
+        // The line above would hold in the shared folder too.
+        EXPECT_TRUE(temp_.Holds(first)) << "outside of the case's own folder";
         QFile f(first);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), CreditsMovie());
@@ -118,6 +184,8 @@
         EXPECT_EQ(QFileInfo(dlg.FCreditsFile).fileName(), QStringLiteral("orvela_credits-2.swf"));
     }
     EXPECT_TRUE(stale.exists()) << "not the dialog's file";
+    EXPECT_EQ(temp_.CreditsFiles(), QStringList{QStringLiteral("orvela_credits.swf")})
+        << "the numbered file goes with its dialog";
     stale.remove();
 }
 
@@ -141,9 +209,13 @@
 TEST(AboutBoxWithoutPlayer, HotSpotDoesNothing)
 {
     testsupport::ScopedRegistryDir registry;
+    TPrivateTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
     TAboutDlg dlg(nullptr);
     dlg.imgSplashMouseUp(QPoint(300, 220));
     EXPECT_TRUE(dlg.FCreditsFile.isEmpty());
+    // A file whose name the dialog did not keep would never be deleted.
+    EXPECT_TRUE(temp.CreditsFiles().isEmpty());
     EXPECT_FALSE(dlg.imgSplash->isHidden());
     dlg.show();
     QCoreApplication::processEvents();
